The test of a log that cannot grow hides what it covers. Both of its situations, the file size limit and the full disk, run inside one test. If the simulator does not start or a run times out in the first, the second never runs. Without root the full disk is passed over with a printed line, and the test still counts as passed.

Each situation should be reported under its own name, and one that needs root should show as skipped. An ordinary user should also get a check of a log that has no room from its first byte.

LogThatCannotGrowCostsOnlyItsLines keeps a local array of Case values and walks it in a for loop inside a single TEST. The array holds two situations, "file size limit, mid-flash" and "full disk". Googletest knows nothing about this array, so it reports one result for both, and the name of a case appears only through SCOPED_TRACE when something fails or in the line printed when the case is passed over.

The first consequence is that the cases depend on each other. ASSERT_TRUE(sim->Started()) and ASSERT_FALSE(result.timedOut) return from the function they stand in, and that function is the whole test. If the simulator fails to start for the file size limit, the loop ends there. The full disk case does not even use the simulator, yet it never gets its turn.

The second consequence concerns root. When geteuid() is not 0 and a case has needsRoot set, the loop prints "skipped without root: full disk" and continues. The test then passes on the strength of the other case alone. A summary of passed tests gives no hint that the full disk went unchecked, because the only trace is a line on standard output.

The third point is a gap in coverage for ordinary users. The case that runs without root allows 400 bytes, so the log takes some text before it stops growing. The situation where the very first write fails is exercised only by the tmpfs mount, which needs root. A developer who runs the tests under a normal account therefore never checks that path.

Value-parameterised tests fit all of this. The existing table already has the right shape: each row carries a name, its requirements, the expected reason and a function that wraps the command. I move the struct to namespace scope as LogCase, return the rows from UnwritableLogCases, and let a TEST_P body handle exactly one of them. An ASSERT then ends only its own case, and GTEST_SKIP marks only its own case as skipped.

I considered two smaller steps. Calling GTEST_SKIP inside the present loop would be wrong, because it returns from the whole test and marks it skipped even though the first case has run. Moving the loop body into a helper function would stop an ASSERT from ending the loop, but the result would still be one test with one verdict, so the missing root case would stay hidden.

The names need some care, since googletest accepts only letters, digits and underscores in a parameter's name suffix. The present strings contain spaces and a comma, so they become FileSizeLimitMidFlash and FullDisk. The name generator returns the name field directly. I also give LogCase a PrintTo that writes the same name, because googletest would otherwise print the struct as raw bytes, and those bytes include pointers that may differ from run to run.

The third row is FileSizeLimitFromTheStart. It runs dunmere under /usr/bin/prlimit with --fsize=0 and points it at a port that does not exist. A regular file cannot grow past zero bytes under that limit, so even the first log line is refused. Opening and creating the file is still allowed, which makes this the rootless counterpart of the full disk, where log.txt is also created empty.

What this row expects follows from the other two. The full disk row already requires that a log refused from its first byte is reported once and that the run still ends with PortNotOpened. The mid-flash row already requires that exceeding the file size limit is reported as "File too large" and does not kill the process. The new row joins these two expectations, so I expect exit status 1 and one warning that gives "File too large" as its reason.

Take an ordinary user as an example. Under the present lines, the mid-flash row runs, the full disk row prints its message, and the outcome is one passed test. Under the new lines there are three results. FileSizeLimitMidFlash and FileSizeLimitFromTheStart run and are judged separately, while HostileEnvironment/UnwritableLog.CostsOnlyItsLines/FullDisk is reported as skipped with the text "needs root".

Now take a run as root in which the simulator does not start. Today the first iteration fails at ASSERT_TRUE(sim->Started()) and the full disk is not tried. With separate tests, only FileSizeLimitMidFlash fails for that reason. The other two have withDevice set to false, so they never create an LbtsimProcess and still deliver their own verdicts.

The checks themselves stay as strict as they are. Each case still compares the exit status with the expected UpgradeResult and looks for the full warning, including the path of log.txt and the reason. It also still verifies that "cannot write the log" does not occur a second time after that warning. The scratch directory and the simulator remain local to the test body, so every case gets fresh ones and releases them when it ends.

One visible effect is the change of test names. The old full name HostileEnvironment.LogThatCannotGrowCostsOnlyItsLines disappears. I use HostileEnvironment as the instantiation prefix so that the new names still begin with that word, but a filter such as HostileEnvironment.* expects a dot directly after it and would not select them. Whether any build script filters that way still has to be checked.

Two smaller matters remain. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need googletest 1.10 or newer, which the project probably has but which is worth confirming. The test body also uses std::unique_ptr and std::make_unique without a direct include of memory among the neighbouring standard headers, so I include that header along with ostream, which the new printing function needs.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,25 +72,36 @@
 
 // A log that cannot take more lines costs those lines, said once on
 // standard error; the upgrade runs to its result.
-TEST(HostileEnvironment, LogThatCannotGrowCostsOnlyItsLines)
+// Each case is one way to get such a log.
+struct LogCase {
+    const char *name;  // ends the test's name: letters and digits only
+    bool needsRoot;
+    bool withDevice;  // a whole upgrade; else a port that does not exist
+    std::string reason;
+    // The command around dunmere's own words, in the run's directory.
+    std::vector<std::string> (*wrap)(const fs::path &dir, std::vector<std::string> dunmere);
+
+    // For gtest, which would print the bytes of the struct.
+    friend void PrintTo(const LogCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<LogCase> UnwritableLogCases()
 {
-    struct Case {
-        const char *name;
-        bool needsRoot;
-        bool withDevice;  // a whole upgrade; else a port that does not exist
-        std::string reason;
-        // The command around dunmere's own words, in the run's directory.
-        std::vector<std::string> (*wrap)(const fs::path &dir, std::vector<std::string> dunmere);
-    };
-    const Case cases[] = {
+    return {
         // Killed by SIGXFSZ mid-flash (status 153) with the sectors erased.
-        {"file size limit, mid-flash", false, true, "File too large",
+        {"FileSizeLimitMidFlash", false, true, "File too large",
          [](const fs::path &, std::vector<std::string> dunmere) {
              dunmere.insert(dunmere.begin(), {"/usr/bin/prlimit", "--fsize=400"});
              return dunmere;
          }},
+        // No room from the first byte, as on a full disk, but without root.
+        {"FileSizeLimitFromTheStart", false, false, "File too large",
+         [](const fs::path &, std::vector<std::string> dunmere) {
+             dunmere.insert(dunmere.begin(), {"/usr/bin/prlimit", "--fsize=0"});
+             return dunmere;
+         }},
         // A full disk: log.txt was created empty and nothing warned.
-        {"full disk", true, false, "No space left on device",
+        {"FullDisk", true, false, "No space left on device",
          [](const fs::path &dir, std::vector<std::string> dunmere) {
              std::vector<std::string> line = {
                  "/usr/bin/unshare",
@@ -102,40 +115,45 @@
              return line;
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsRoot && ::geteuid() != 0) {
-            std::printf("skipped without root: %s\n", c.name);
-            continue;
-        }
-        testsupport::ScratchWorkDir directory;
-        std::unique_ptr<testsupport::LbtsimProcess> sim;
-        std::string com1 = (directory.Path() / "no-such-tty").string();
-        if (c.withDevice) {
-            sim = std::make_unique<testsupport::LbtsimProcess>(
-                LBTSIM_BINARY, std::vector<std::string>{"--start-in-programmer"});
-            ASSERT_TRUE(sim->Started());
-            com1 = sim->SlavePath();
-        }
-        testsupport::ChildCommand command;
-        command.argv = c.wrap(directory.Path(), {DUNMERE_BINARY, "-a", "-p", "1"});
-        command.environment = Environment(com1);
-        command.directory = directory.Path();
-        command.out = testsupport::Stream::Null;
-        command.err = testsupport::Stream::Capture;
-        const RunResult result = testsupport::Run(command, kRunMs / 1000.0);
-        ASSERT_FALSE(result.timedOut);
-        const UpgradeResult expected =
-            c.withDevice ? UpgradeResult::Success : UpgradeResult::PortNotOpened;
-        EXPECT_EQ(result.status, ExitStatusOf(expected)) << result.err;
-        const std::string line = "dunmere: cannot write the log " +
-                                 (directory.Path() / "log.txt").string() + ": " + c.reason +
-                                 "; lines of this run are missing from it\n";
-        const std::size_t at = result.err.find(line);
-        EXPECT_NE(at, std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("cannot write the log", at + line.size()), std::string::npos)
-            << "told once: " << result.err;
-    }
 }
 
+class UnwritableLog : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(UnwritableLog, CostsOnlyItsLines)
+{
+    const LogCase &c = GetParam();
+    if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root";
+    testsupport::ScratchWorkDir directory;
+    std::unique_ptr<testsupport::LbtsimProcess> sim;
+    std::string com1 = (directory.Path() / "no-such-tty").string();
+    if (c.withDevice) {
+        sim = std::make_unique<testsupport::LbtsimProcess>(
+            LBTSIM_BINARY, std::vector<std::string>{"--start-in-programmer"});
+        ASSERT_TRUE(sim->Started());
+        com1 = sim->SlavePath();
+    }
+    testsupport::ChildCommand command;
+    command.argv = c.wrap(directory.Path(), {DUNMERE_BINARY, "-a", "-p", "1"});
+    command.environment = Environment(com1);
+    command.directory = directory.Path();
+    command.out = testsupport::Stream::Null;
+    command.err = testsupport::Stream::Capture;
+    const RunResult result = testsupport::Run(command, kRunMs / 1000.0);
+    ASSERT_FALSE(result.timedOut);
+    const UpgradeResult expected =
+        c.withDevice ? UpgradeResult::Success : UpgradeResult::PortNotOpened;
+    EXPECT_EQ(result.status, ExitStatusOf(expected)) << result.err;
+    const std::string line = "dunmere: cannot write the log " +
+                             (directory.Path() / "log.txt").string() + ": " + c.reason +
+                             "; lines of this run are missing from it\n";
+    const std::size_t at = result.err.find(line);
+    EXPECT_NE(at, std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("cannot write the log", at + line.size()), std::string::npos)
+        << "told once: " << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileEnvironment, UnwritableLog,
+                         ::testing::ValuesIn(UnwritableLogCases()),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 }  // namespace
